The machine-code editor scenarios check too little of what happens to the numbers a pupil types. The addition scenario reads the sum but never confirms that the two typed numbers remain in cells 20 and 24. No scenario types a number with anything but zeros in its three upper bytes, so lost or swapped bytes would go unnoticed. Leaving with Esc at the second of two requests is not covered either. Please cover these three situations with the program as it stands, and keep the existing checks, so that number entry can be trusted beyond one small sum.

The addition scenario stores five words, starts the automatic run, gives 00000005 and 0000000a, and finally finds 0F in cell 11. That proves the sum, but says little about the cells the numbers went into. The comment before the second request says that the first number is stored in 20, yet the only memory row read at the end is row 16, the result. If the program lost an operand after using it, the scenario would still pass.

The values are a second weakness. Both typed numbers have zeros in their three upper bytes, and so does the number in the endless-input scenario, which ends with 05 in cell 3. Suppose number entry dropped everything except the last byte: 00000005 would still become 00 00 00 05, and every present expectation would hold. A number such as 0a1b2c3d would come out as 00 00 00 3D, and a reading of all four bytes would expose that at once.

The third gap is leaving halfway. The endless-input scenario shows that Esc leads out of a program that asks for the same cell again and again. The addition program is a different case, because its two requests have different targets: when the pupil gives the first number and presses Esc at the second request, the first one should be in cell 20 and the stored program should still be there.

For the operands I want to read the table after the scenario has gone back to the editor, not while the run-mode menu is up. The endless-input scenario already reads a stored number on the editor screen, so that screen is known to show it. The positions follow from the two rows already used: cell 3 is on row 8 and cell 11 on row 16, so a cell's row is its number plus five. Each cell takes four bytes, so hexadecimal address 20 is cell 9 on row 14, and 24 is cell 10 on row 15. The new expectations there are 05 and 0A in the last byte.

For the byte check I prefer a program that only copies over another addition. Adding two wide numbers would also depend on how the arithmetic treats carries and signs, and nothing in the present scenarios settles that. The words for copying are already in use: 00FC0020 moves the indicator's number to 20, and 002800FC moves cell 28 to the indicator, so 002000FC moves cell 20 there. With 77000000 as the stop, three words are enough, and 0a1b2c3d must come back as 0A 1B 2C 3D on row 22. Four different bytes catch an exchange of any two of them as well as a loss.

The Esc case needs the same five words as the addition, and both new cases need the same way from the editor to the first request. Copying those sequences again would leave several places to keep in step, so I move them into `StoreAddition` and `RunToNumberEntry`, next to the helper that opens the editor. The endless-jump scenario does not use the second helper, since its program never asks for a number and a wait for "Введите число" would not suit it.

Both helpers run fatal assertions, directly or through `StoreWord`, and a fatal assertion in a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenEditor`. This brings one small difference: if a word of the addition is not accepted, the scenario stops once the storing is over, where today it goes on to start a run with a broken program. That gives a clearer failure and does not affect a passing run.

Timing matters at the second request. The prompt text on row 25 is the same for both requests, so waiting for it alone could succeed on what the first request left on the screen. The Esc case must first wait for the counter on row 22 to show 0 4, the address of the second word, and only then for the prompt. With that order Esc is sent at the second request. I type 0000001c there, so that the value expected on row 14, 1C in the last byte, differs from the numbers used elsewhere.

After that Esc the scenario expects the run-mode menu, goes back to the editor with another Esc, and reads two rows. Row 14 must hold the first number, and row 8 must still hold 01 20 24 28, the addition word itself. I do not claim anything about cells 10 and 11, because their contents before any number is stored are not established by the present expectations. A check that some text is absent would also be a poor fit, since the row helpers wait up to the 30-second limit for a match before they report failure.

The existing expectations all stay: the row with the addition word after typing, the sum in cell 11, and the 05 in cell 3. In the endless-input scenario the four key presses and waits before the number become one call that does the same in the same order. The opening comment describes one program with two numbers and a sum, which is no longer accurate with a copying program present, so it needs to speak of programs in general and of results read in the memory table too.

What these cases pin down is thus limited and concrete: operands survive an addition, all four bytes of a number go in and come back in order, and Esc at the second request keeps the first number and the addition word. Nothing in the program has to change for that. I have derived the expected rows from the layout the present checks rely on, so running the four affected scenarios and the endless jump in the real terminal is the remaining step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real program in a real terminal: a ЯМК program typed in the
-// machine-code editor through the menus, run automatically, with the two
-// numbers typed at the indicator and the sum read there.
+// The real program in a real terminal: ЯМК programs typed in the
+// machine-code editor through the menus, run automatically, with numbers
+// typed at the indicator and the results read there and in the memory table.
 #include <gtest/gtest.h>
 
 #include "tmux_session.h"
@@ -27,22 +27,33 @@
   ASSERT_TRUE(tmux.WaitFor("<F3>-Просмотр"));
 }
 
+// The program that asks for two numbers, adds them and shows the sum.
+void StoreAddition(TmuxSession& tmux) {
+  StoreWord(tmux, "00FC0020", "│       0 4       │");  // FC -> 20
+  StoreWord(tmux, "00FC0024", "│       0 8       │");  // FC -> 24
+  StoreWord(tmux, "01202428", "│       0 C       │");  // 20 + 24 -> 28
+  StoreWord(tmux, "002800FC", "│       1 0       │");  // 28 -> FC
+  StoreWord(tmux, "77000000", "│       1 4       │");  // stop
+}
+
+// The stored program run automatically from the editor, up to its first
+// request for a number.
+void RunToNumberEntry(TmuxSession& tmux) {
+  tmux.Keys({"F9"});
+  ASSERT_TRUE(tmux.WaitFor("Авт.Исп."));
+  tmux.Keys({"F3"});
+  ASSERT_TRUE(tmux.WaitForRow(25, "Введите число"));
+}
+
 TEST(YamkEndToEnd, AddTwoNumbersTypedAtTheIndicator) {
   TmuxSession tmux;
   ASSERT_NO_FATAL_FAILURE(OpenEditor(tmux));
   EXPECT_TRUE(RowReads(tmux, 2, PadRow("                      П А М Я Т Ь")));
 
-  StoreWord(tmux, "00FC0020", "│       0 4       │");  // FC -> 20
-  StoreWord(tmux, "00FC0024", "│       0 8       │");  // FC -> 24
-  StoreWord(tmux, "01202428", "│       0 C       │");  // 20 + 24 -> 28
-  StoreWord(tmux, "002800FC", "│       1 0       │");  // 28 -> FC
-  StoreWord(tmux, "77000000", "│       1 4       │");  // stop
+  ASSERT_NO_FATAL_FAILURE(StoreAddition(tmux));
   EXPECT_TRUE(RowBegins(tmux, 8, "  │    0 8    │    01       20       24       28    │"));
 
-  tmux.Keys({"F9"});
-  ASSERT_TRUE(tmux.WaitFor("Авт.Исп."));
-  tmux.Keys({"F3"});
-  ASSERT_TRUE(tmux.WaitForRow(25, "Введите число"));
+  ASSERT_NO_FATAL_FAILURE(RunToNumberEntry(tmux));
   tmux.Text("00000005");
   tmux.Keys({"Enter"});
   // The second request comes with cell 2 marked and the first number stored in 20.
@@ -60,6 +71,9 @@
 
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("<F3>-Просмотр"));
+  // The addition leaves both numbers where they were stored.
+  EXPECT_TRUE(RowHolds(tmux, 14, "00       00       00       05"));  // cell 9
+  EXPECT_TRUE(RowHolds(tmux, 15, "00       00       00       0A"));  // cell 10
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("Меню опций"));
   tmux.Keys({"Escape"});
@@ -93,10 +107,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenEditor(tmux));
   StoreWord(tmux, "00FC0008", "│       0 4       │");  // FC -> 08
   StoreWord(tmux, "0B000000", "│       0 8       │");  // back to cell 1
-  tmux.Keys({"F9"});
-  ASSERT_TRUE(tmux.WaitFor("Авт.Исп."));
-  tmux.Keys({"F3"});
-  ASSERT_TRUE(tmux.WaitForRow(25, "Введите число"));
+  ASSERT_NO_FATAL_FAILURE(RunToNumberEntry(tmux));
   tmux.Text("00000005");
   tmux.Keys({"Enter", "Escape"});
   ASSERT_TRUE(tmux.WaitFor("Пошаг.Исп."));
@@ -105,5 +116,40 @@
   EXPECT_TRUE(RowHolds(tmux, 8, "00       00       00       05"));  // cell 3
 }
 
+// Esc at the second of two requests: the number already given stays in its
+// cell, and the addition is still there in the editor.
+TEST(YamkEndToEnd, EscAtTheSecondNumberKeepsTheFirst) {
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(tmux));
+  ASSERT_NO_FATAL_FAILURE(StoreAddition(tmux));
+  ASSERT_NO_FATAL_FAILURE(RunToNumberEntry(tmux));
+  tmux.Text("0000001c");
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForRow(22, "│       0 4       │"));
+  ASSERT_TRUE(tmux.WaitForRow(25, "Введите число"));
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("Пошаг.Исп."));
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("<F3>-Просмотр"));
+  EXPECT_TRUE(RowHolds(tmux, 14, "00       00       00       1C"));  // cell 9
+  EXPECT_TRUE(RowHolds(tmux, 8, "01       20       24       28"));   // cell 3
+}
+
+// A number with four different bytes comes back to the indicator as typed.
+TEST(YamkEndToEnd, AllFourBytesOfANumberComeBack) {
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(tmux));
+  StoreWord(tmux, "00FC0020", "│       0 4       │");  // FC -> 20
+  StoreWord(tmux, "002000FC", "│       0 8       │");  // 20 -> FC
+  StoreWord(tmux, "77000000", "│       0 C       │");  // stop
+  ASSERT_NO_FATAL_FAILURE(RunToNumberEntry(tmux));
+  tmux.Text("0a1b2c3d");
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForRow(25, "Прочтите индикатор"));
+  EXPECT_TRUE(RowBegins(tmux, 22, "  │    F C    │    0A       1B       2C       3D    │"));
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForRow(25, "Программный останов"));
+}
+
 }  // namespace
 }  // namespace e2e
